Some early iNES images carry text written across header bytes 7 to 15. Today the loader reads that text as header fields, so a plain NTSC game gets a wrong mapper number, may switch to PAL, or is refused as truncated. Such images should load with the mapper from byte 6 alone, the sizes from bytes 4 and 5, and the NTSC region. Treat a header as one of these if byte 7 or bytes 12 to 15 hold values that neither iNES nor NES 2.0 allows there. Well-formed iNES and NES 2.0 headers must read as they do now.

The loader builds the mapper number from the high nibble of byte 7 and the high nibble of byte 6, and it takes the PAL flag from bit 0 of byte 9. The only question it asks about the header's age is whether bits 2-3 of byte 7 equal 0x08, which means NES 2.0. Everything else is read as iNES, with bytes 7 and 9 taken at face value. That is wrong for early images, because the tools that wrote them treated bytes 7 to 15 as unused space and often put a line of text there.

Take a header with 0x10 in byte 6 and the text "Dump Tool" in bytes 7 to 15. Byte 7 is 'D', 0x44, and byte 9 is 'm', 0x6D. The present expression gives 0x40 | 1, so a mapper 1 game is recorded as mapper 65. Bit 0 of 0x6D is set, so the region becomes PAL as well. The load itself succeeds. The callers then run mapper_init, which probably refuses mapper 65, and the message would blame the mapper although only the header is at fault. With the new rule, bits 2-3 of 0x44 are 0x04, the header counts as archaic, and the result is mapper 1 and NTSC.

Text can also imitate NES 2.0. With "Header ID" in the same bytes, byte 7 is 'H', 0x48, whose bits 2-3 are exactly 0x08. The NES 2.0 branch then takes byte 9, 'a' or 0x61, as size nibbles, which adds 4 MiB of PRG and 12 MiB of CHR to the declared sizes. A 32 KiB game cannot satisfy the length check that follows, so it is rejected as truncated although no byte of it is missing. This case matters because a fix limited to the iNES branch would leave it broken.

The three cases deserve names, so I add a small enum for archaic, iNES and NES 2.0 headers, and a detect_format function that picks one from the raw bytes. NES 2.0 needs the 0x08 marker and a byte 12 below 4, since the format only gives that byte the values 0 to 3. Printable characters start at 0x20, so text that reaches byte 12 can never pass. iNES needs the marker bits clear and bytes 12 to 15 all zero. Whatever fits neither description is archaic. In "Header ID" byte 12 is 'r', 0x72, so that image falls through to archaic and keeps its plain sizes.

In load_cartridge the mapper now starts from byte 6 alone and the region from NTSC, and a switch adds only what the detected format defines. An archaic header adds nothing. An iNES header adds the high nibble of byte 7 and the PAL bit of byte 9. A NES 2.0 header adds the byte 7 nibble, the byte 8 nibble, the size nibbles and the timing from byte 12. I prefer this to decoding everything first and undoing it for archaic headers, because no field then holds a value that came from text. The sizes from bytes 4 and 5 need no special case, as the text begins only after them.

I also consider matching known tool signatures. That would be the most cautious test, but it needs a list of strings that is never complete, and it would miss any text nobody thought of. Checking the bytes against what each format allows covers such text without a list. Another option is to distrust a NES 2.0 header when its declared sizes exceed the file. I reject that because a NES 2.0 image that really is cut short could then load as a smaller game, whereas today it gets the truncated message.

The rule has a cost. An iNES header with a correct nibble in byte 7 and a stray nonzero value in bytes 12 to 15 now loses that nibble and its PAL bit. Nothing in the header can tell a correct nibble from part of some text, and bytes 12 to 15 have no meaning in iNES, so I accept this. In the other direction, short text that ends before byte 12 and leaves the marker bits clear still reads as iNES. The bytes then look like a legal header, and guessing further would put real ones at risk.

Well-formed headers keep their values. An iNES header with 0x10 in byte 6, 0x10 in byte 7, 1 in byte 9 and zeros from byte 12 on gives mapper 17 and PAL under both the old lines and the new ones. A NES 2.0 header with byte 12 equal to 1 is still PAL, and its size and mapper nibbles are combined as before. The mirroring bit comes from byte 6 and the CHR RAM flag from the decoded CHR size, so both follow along without any change of their own.

The signature of load_cartridge stays as it is, and so do its messages, so its callers need no adjustment. The welcome screen is a separate matter. It passes its own header.mapper to game_rom_supported, so it probably decodes the header itself and may still turn away an image that the loader now accepts. That has to be checked, but it does not affect whether the loader is right.

Tests should pin down both text examples: mapper 1, the NTSC region, and a PRG size equal to byte 4 times 16384. For "Header ID" the load must also succeed, which separates the new behaviour from today's refusal. One case each for a clean iNES PAL header and a NES 2.0 header with a nonzero nibble in byte 8 guards the formats that must not move. A last case with byte 7 clean and only byte 15 nonzero fixes the boundary: the PAL bit in byte 9 is then ignored.

@@ -1,4 +1,5 @@
-// iNES / NES 2.0 image loader and the PRG checksum that identifies the supported game.
+// iNES / NES 2.0 image loader, early headers with text in their unused bytes included, and the PRG
+// checksum that identifies the supported game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "runtime/timing.h"
 
 cart_state_t cart_state;
+
+// Which of the 16 header bytes mean something.
+enum header_format_t {
+    header_archaic,  // bytes 0-6 only: early tools wrote text over the rest
+    header_ines,     // adds the mapper's high nibble in byte 7 and the region in byte 9
+    header_nes20,    // adds bytes 8-15, with high nibbles for the mapper and the sizes
+};
 
 uint32_t crc32(const uint8_t* data, size_t length) {
     if (length == 0) return 0;
@@ -44,6 +52,18 @@
     return end - here;
 }
 
+// Tells the formats apart by the values each one allows, so any text in the way is caught without
+// a list of the tools that wrote it.
+static header_format_t detect_format(const uint8_t* h) {
+    const int marker = h[7] & 0x0C;
+    // Byte 12 of NES 2.0 is 0-3, below every printable character: text whose first letter happens
+    // to carry the marker stops here.
+    if (marker == 0x08 && h[12] < 4) return header_nes20;
+    // iNES leaves the marker bits and bytes 12-15 clear.
+    if (marker == 0 && (h[12] | h[13] | h[14] | h[15]) == 0) return header_ines;
+    return header_archaic;
+}
+
 bool load_cartridge(const char* path, char* message, size_t message_size) {
     free_buffers();
 
@@ -54,15 +74,24 @@
     if (std::fread(h, 1, 16, file) != 16 || std::memcmp(h, "NES\x1A", 4) != 0)
         return fail(file, message, message_size, "%s is not an iNES ROM", path);
 
-    int32_t mapper = (h[7] & 0xF0) | (h[6] >> 4);
+    // Bytes 4-6 mean the same in every format; the rest counts only where the format defines it.
+    int32_t mapper = h[6] >> 4;
     uint64_t prg_size = (uint64_t)h[4] * 16384;
     uint64_t chr_rom_size = (uint64_t)h[5] * 8192;
-    bool pal = h[9] & 1;
-    if ((h[7] & 0x0C) == 0x08) {  // NES 2.0: high nibbles of mapper and sizes, timing in byte 12
-        mapper |= (h[8] & 0x0F) << 8;
-        prg_size |= (uint64_t)(h[9] & 0x0F) << 22;
-        chr_rom_size |= (uint64_t)(h[9] >> 4) << 21;
-        pal = (h[12] & 3) == 1;
+    bool pal = false;
+    switch (detect_format(h)) {
+        case header_archaic:
+            break;
+        case header_ines:
+            mapper |= h[7] & 0xF0;
+            pal = h[9] & 1;
+            break;
+        case header_nes20:  // high nibbles of mapper and sizes, timing in byte 12
+            mapper |= (h[7] & 0xF0) | ((h[8] & 0x0F) << 8);
+            prg_size |= (uint64_t)(h[9] & 0x0F) << 22;
+            chr_rom_size |= (uint64_t)(h[9] >> 4) << 21;
+            pal = h[12] == 1;
+            break;
     }
     cart_state.mapper = mapper;
     cart_state.region = pal ? region_pal : region_ntsc;
